A ';' inside a // comment in the command buffer still ends the line, so the rest of the comment runs as a command. A note in a config script should be safe to punctuate: semicolons after // at the start of a command or after a blank should no longer split it.

Cbuf_LineLength decides where one command ends and the next begins. It counts double quotes and stops at a '\n' or at a ';' that falls outside quotes, but it knows nothing of comments. With "// old setup; quit\n" pending, it returns 12, the length of "// old setup", and the leftover " quit" becomes the next line to run. Someone who comments out a line in a script that holds several commands therefore disables just the first of them.

The place to solve this is the line scan, because that is where the text is split. By the time the line executor gets a line, the ';' has already cut it, so nothing further down can put the comment back together. I don't want to strip the comment from the buffer either: the token parser probably skips // by itself already, which still has to be checked, and then the scan just has to hand over the comment whole. With a comment state in the loop, the same input gives 18, the length of "// old setup; quit", and the '\n' remains the separator.

What counts as the start of a comment needs care. Two slashes inside quotes are ordinary text, so the check applies only while the quote count is even. Two slashes inside a word, as in "echo maps//a; echo b", belong to the word, so I require the start of the line or a blank or control byte before them; that input gives 12 both today and afterwards. Slashes directly after a closing quote do not open a comment under this rule, which keeps the present split there. The look at the second slash must stay below cursize, since a single '/' can be the last pending byte.

Once a comment has begun, quotes inside it no longer matter, and it lasts until '\n' or the end of the pending text. A comment added without a line end thus also takes in whatever is appended behind it up to the next '\n'. Tests should pin down a comment at the start of a line, one after a command, slashes in quotes and in a word, and that the command on the following line still runs.

@@ -51,15 +51,26 @@
                    cmd_buffer.maxsize);
 }
 
-// Length of the first line: up to a ';' outside quotes, any '\n', or the end.
+// Whether a comment begins at text[i]: "//" at the start of the line or after a blank. Slashes
+// within a word, as in "maps//a", belong to the word.
+static int Cbuf_CommentStartsAt(const char *text, int length, int i) {
+    if (i + 1 >= length || text[i] != '/' || text[i + 1] != '/')
+        return 0;
+    return i == 0 || (byte)text[i - 1] <= ' ';
+}
+
+// Length of the first line: up to a ';' outside quotes and comments, any '\n', or the end.
 static int Cbuf_LineLength(void) {
     const char *text = (const char *)cmd_buffer.data;
     int         quotes = 0;
+    int         in_comment = 0;     // once set, only a '\n' ends the line
     int         i = 0;
     for (; i < cmd_buffer.cursize; i++) {
+        if (!(quotes & 1) && Cbuf_CommentStartsAt(text, cmd_buffer.cursize, i))
+            in_comment = 1;
         if (text[i] == '"')
             quotes++;
-        if (text[i] == '\n' || (text[i] == ';' && !(quotes & 1)))
+        if (text[i] == '\n' || (text[i] == ';' && !in_comment && !(quotes & 1)))
             break;
     }
     return i;
